The bitmap export memory test repeats the export once for every allocation it fails, so whatever a round does besides the export is paid again each time. Today every round truncates and rewrites the old picture file, although the previous round has just checked that it is unchanged. It also rebuilds the same file choice and the same expected file list. The replaced allocation function uses the strictest memory ordering for its counter. Make the rounds cheaper while the same allocations still fail and every existing check stays as strict as it is.

The test is a loop over n. Each round arms a counter, runs the Save As Bitmap command once, disarms the counter and checks what is left. Unless a fatal failure stops the test early, the loop ends only at the first n for which no allocation fails, so the number of rounds equals the number of allocations that can be failed, plus one. Any fixed work inside the loop is multiplied by that number, and the replaced operator new runs for every allocation of the whole program. Those are the two hot paths.

The clearest waste is the file. At the top of every round an std::ofstream is opened on shot.bmp with std::ios::trunc, the text "the picture saved before" is written, and the stream is closed. At the bottom of every failing round the same file is read back and compared with that text. If the comparison holds, the next round truncates a file already known to be right and writes the same 24 bytes again. Constructing a file stream, truncating and closing are far more expensive than 24 bytes suggest, and some file systems write data out early when a truncated file is closed.

So I write the old picture once before the loop and let the check at the end of each round carry the state over to the next. One case needs care: the check is an EXPECT, so a round in which the picture was damaged does not stop the loop. Today the next round still starts from a fresh picture, and a single fault shows up under a single n. To keep that, I store the result of the comparison, report it, and write the picture again only when it was not kept.

Because the picture is now written in one place for the whole run, I also want to know that this write worked. An ASSERT_TRUE on the content before the loop settles it. Without it, a failed write would show up later as a failure of the export, round after round, which would point at the wrong code.

As an example, suppose the export makes 100 allocations that can be failed. The present loop runs 101 rounds and writes the old picture 101 times. With the single write it still runs 101 rounds, but writes the picture once, and the 100 failing rounds each read it back as they do now. The last round needs no special handling: it starts with the old picture in place, because the round before it has just checked that, and the successful export then replaces it.

The comparison itself can also be bounded. readFileBytes takes a maximum number of bytes, so I ask for one byte more than the old picture has, which is 25. An intact file gives 24 bytes that match. A file that a faulty export replaced with a full bitmap gives 25 bytes, and std::equal over both ranges rejects it on length alone. A missing file gives no bytes at all and counts as not kept, just as the empty fallback does today. The verdict is the same in each case, but a damaged round no longer loads a whole bitmap.

I considered comparing a FileStamp instead of reading the file. A stamp describes the file's place, size and time of change, so an equal stamp is only indirect evidence that the content survived. The present check looks at the bytes, and replacing it with a stamp would weaken it to save one small read. I keep the byte comparison.

Two smaller things are also the same in every round: the FileChoice with the path converted to a string, and the vector of the two expected names, Zarnix.gfx and shot.bmp. Both can be built once as constants. The choice still has to be assigned to host.fileChoices in every round, because the scripted host takes the next queued choice for each file dialog and a round probably uses it up. The assignment therefore stays and only its source changes.

In the allocation function, the load, the fetch_sub and the store to allocationFailed all use the default sequentially consistent ordering. Nothing is published through these two variables; they only hold a countdown and a flag. Relaxed ordering is enough, since each operation remains atomic and the thread running the command sees its own writes in order. On processors with weak memory ordering this removes barriers from every allocation; elsewhere the gain is small. I do not turn the counter into a plain long, because I would first have to check that the export never allocates on another thread.

The countdown keeps its behaviour. With n equal to 2, fetch_sub returns 2, then 1, then 0, so the third allocation fails and the counter is left at -1. From then on the load sees a negative value and the subtraction is skipped. That is what happens now, and the separate read-modify-write remains, so no two allocations can take the same count.

The most important constraint is that the set of failed allocations must not shift. Everything I move lies before the counter is armed or after it is set back to -1, so the command itself sees the same host state and the same existing file. For that reason I leave alone how the messages and the progress record are reset, since changing what memory they retain could change the numbering inside the command. The test's own checks on the message, the progress window, the file list, the modified flag and the level continue to pin down the outcome.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io/file_io.h"
 #include "editor/bitmap_export.h"
@@ -21,14 +27,17 @@
 
 namespace {
 
+// Every allocation of the program passes through these two, so allocate() uses them with relaxed
+// ordering: each access is atomic by itself, and no other data is handed over through them.
 // -1: allocations succeed; n ≥ 0: the allocation after n more fails, once.
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<bool> allocationFailed{false};
 
 void* allocate(std::size_t size) noexcept
 {
-    if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
-        allocationFailed = true;
+    if (allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
+        allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0) {
+        allocationFailed.store(true, std::memory_order_relaxed);
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -57,6 +66,21 @@
 namespace zx {
 namespace {
 
+constexpr std::string_view OldPicture = "the picture saved before";
+
+void writeOldPicture(const std::filesystem::path& file)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << OldPicture;
+}
+
+// Whether `file` holds exactly the old picture. One byte more than its length is enough to tell
+// a longer file, so a whole bitmap standing there is never read.
+bool holdsOldPicture(const std::filesystem::path& file)
+{
+    const auto bytes = readFileBytes(file, OldPicture.size() + 1);
+    return bytes && std::equal(bytes->begin(), bytes->end(), OldPicture.begin(), OldPicture.end());
+}
+
 TEST(BitmapExportMemory, RunningOutAnywhereKeepsTheLevelAndTheOldFile)
 {
     test::EditorWithGraphics started;
@@ -64,17 +88,19 @@
     editor.document().setModified(true);
     const Level level = editor.document().level();
     const auto bitmap = dir / "shot.bmp";
-    const std::string oldPicture = "the picture saved before";
+    // There is a round for every allocation, so what all rounds share is made once. The old
+    // picture too: each failing round checks that it is still there for the next.
+    const std::optional<FileChoice> choice = FileChoice{bitmap.string(), "shot.bmp"};
+    const std::vector<std::string> filesKept{"Zarnix.gfx", "shot.bmp"};
+    writeOldPicture(bitmap);
+    ASSERT_TRUE(holdsOldPicture(bitmap));
 
     long failures = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
-        {
-            std::ofstream(bitmap, std::ios::binary | std::ios::trunc) << oldPicture;
-        }
         host.messages.shown.clear();
         host.progress = {};
-        host.fileChoices.assign(1, FileChoice{bitmap.string(), "shot.bmp"});
+        host.fileChoices.assign(1, choice);
         allocationFailed = false;
         allocationsBeforeFailure = n;
         editor.onCommand(EdCmdSaveBitmap);
@@ -88,10 +114,11 @@
         ASSERT_EQ(host.messages.shown.size(), 1u);
         EXPECT_EQ(host.messages.shown[0].text, NotEnoughMemoryForBitmap);
         EXPECT_EQ(host.progress.opened, host.progress.closed) << "no progress window left open";
-        EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"Zarnix.gfx", "shot.bmp"}));
-        const auto kept = readFileBytes(bitmap).value_or(Bytes{});
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), oldPicture.begin(), oldPicture.end()))
-            << "the old picture kept";
+        EXPECT_EQ(test::filesIn(dir.path()), filesKept);
+        const bool pictureKept = holdsOldPicture(bitmap);
+        EXPECT_TRUE(pictureKept) << "the old picture kept";
+        // A picture lost in this round must not count against the next one.
+        if (!pictureKept) writeOldPicture(bitmap);
         EXPECT_TRUE(editor.document().modified());
         EXPECT_TRUE(editor.document().level() == level);
         if (HasFatalFailure()) return;
